The notebook send sheet and the notebook list sheet each spell out their own presentation, and the two have drifted apart. The send sheet releases the previous navigation stack before a new one is built, but the list sheet builds the new stack while the old one still exists. That is fragile when the same list is shown twice in a row.

Both sheets should be taken down, built and presented by the same rules, with the previous stack always released first. The book header colours, which the Dropbox home also uses, should be defined once. Sizes, titles, colours and buttons stay as they are.

Two methods of AppBookGridHost put a sheet on the root: presentNotebookShare and presentNotebookList. Both dismiss what the root presents, wrap a controller in a navigation stack, give that stack a size and the form sheet style, make the bar opaque, put "Close" on the left, decide what sits on the right, and present the result with animation. Each method writes all of this out for itself, so a rule learned in one does not reach the other.

The clearest case is the release of the previous stack. presentNotebookShare calls m_sheet.reset() before it touches the pane, and its comment gives the reason: the same pane may still sit in the stack of the previous presentation. presentNotebookList has no such step, and its comment says that the assignment to m_sheet drops the old stack anyway. That is true, but it happens too late. In m_sheet = std::make_shared<CvCustomNavigationController>(list), the right side is evaluated first, so the new stack is complete before the old one is let go.

For two different list controllers this order does no harm. For the same controller it matters, because a view controller has a single parent pointer and each stack treats the controller as its child. When the old stack is destroyed after the new one has taken the list, its clean-up could disturb a child that already belongs to the new stack. Whether it does depends on the navigation controller's destructor, which still has to be checked. I prefer an order in which the question does not arise.

Take a list L presented twice with a preferred rectangle of 400 by 600. Under the present lines, the second call dismisses the first sheet, but m_sheet still holds stack A around L. Stack B is then built around L, and A is released only when B is assigned. Under the new lines, the second call dismisses the first sheet, empties m_sheet so that the host's hold on A ends, and then builds B around L. In both cases the sheet measures 400 by 600, but in the second the host no longer keeps A while B is being built.

For the send sheet, take the notebook id "n1". Today the pane gets that id and a size of 500 by 500, the stack gets the same size, "Close" is on the left and "Send" on the right. The new lines give exactly those values. The pane keeps its own setPreferredContentSize call, because only the stack's size belongs to the common part; the list controller has never been given a size of its own, and I do not want to start doing so.

I split the common part into two steps instead of one. takeDownSheet dismisses the presented controller and resets the held stack; showSheet builds, dresses and presents the new one. A single function would be shorter, but presentNotebookShare sets the notebook id, size and background on a pane that it reuses for every presentation. Today that happens after the old sheet is gone. With one combined function those setters would run while the pane might still be on screen inside the old sheet. Two steps keep the present order.

The helpers are free functions in the anonymous namespace, not private members of the host. Members would have to be declared in the header, and nothing outside this translation unit needs to know about them. The price is that m_sheet has to be passed by reference, which I accept because it shows at the call site which pointer is released and refilled. The root is passed by reference too, since both callers have already returned if it is null.

What really differs between the sheets goes into a small struct, SheetSetup: the size, whether the bar takes the book header colours, and the title and action of the right button. The class of the stack also differs, ui::NavigationController for the send pane and CvCustomNavigationController for the list, so showSheet takes it as a template parameter. I leave that difference alone, because the custom class may bring behaviour that the send sheet does not expect.

An empty action has a precise meaning: the right button is set to nullptr. presentNotebookList does this deliberately today, since a list may arrive with a right button of its own and the bar should offer just "Close" beside the title. The common code therefore must not simply skip the right side when there is no action, or such a button would stay.

The order between building the stack and setting the buttons also differs today. The send sheet sets its buttons first, and the list sheet sets them after its stack exists. I take the list's order for both. If building the stack makes a controller load its view and install a right button, clearing that button beforehand would be useless. The send pane's view is already loaded by the setBackgroundColor call, so the later moment should make no difference to it. The bar evidently picks up buttons set afterwards, since the list sheet depends on that already.

The ownership of the handlers needs the same care as before. The "Send" action still captures a weak pointer to the pane, because the pane owns its navigation item, the item owns the button, and the button owns the handler. Wrapping the action in a std::function does not change this, as the capture inside it stays weak. "Close" still captures the host by pointer, so the host must still outlive the button, and I keep the comment that says so beside the call. The application makes the host at launch for its own life, so this holds in practice.

The book header colours appear in presentNotebookList and again in makeDropboxHome: copy the bar's style, change its background, set it back, then set the tint. applyBookHeader now does this for both. makeDropboxHome keeps its call to view() before styling, its check for a null bar and its own setTranslucent(false). I do not send it through showSheet, because that stack is returned to a caller who holds and presents it, and it must get neither a "Close" button nor a sheet size.

The comment at the top of the file already says that notebook sheets share one path, which has been true of the outline but not of the details. I extend it to say that the kept stack is released before a new one is built, since that is the rule most easily lost. The comment about the assignment dropping the stack goes away with the code that it explained.

A test should present the same list controller twice and check that the root presents a stack whose child is that list, that the list's parent is that new stack, and that the stack has the requested size. Another should give a list a right button and expect it to be gone once the sheet is shown. For the send sheet, two presentations in a row should leave the second notebook id on the pane, with both the pane and its stack at 500 by 500 and both buttons present. For the Dropbox home, it is enough to compare the bar's background and tint with the theme's values.

@@ -3,9 +3,9 @@
  * them: the root controller, the study workspace, the reader pane and the iCloud engine. The hosts
  * hold their screens weakly and lock them for one call at a time, so a screen that is gone gives
  * an empty or default answer, or no action. Notebook sheets share one path: whatever the root
- * presents is dismissed, a navigation stack is built and kept in the grid host, and the root shows
- * it. Thumbnails and review counts become operations on the reader pane's queues instead of
- * running inside the call.
+ * presents is dismissed, the stack kept in the grid host is released, a new navigation stack is
+ * built and kept there, and the root shows it. Thumbnails and review counts become operations on
+ * the reader pane's queues instead of running inside the call.
  */
 #include "app/AppLibraryHosts.h"
 
@@ -67,6 +67,78 @@
 // The notebook send sheet is a square of this side.
 constexpr qreal kShareSheetSide = 500;
 
+// What tells one notebook sheet from another; showSheet gives every sheet the rest.
+struct SheetSetup
+{
+    QSizeF size;
+    // Whether the bar takes the theme's book header colours instead of its plain look.
+    bool bookHeader = false;
+    // The button opposite "Close". Without an action there is none, and a right button that the
+    // content already has is cleared.
+    QString actionTitle;
+    std::function<void()> action;
+};
+
+// Gives the bar the theme's book header colours.
+void applyBookHeader(ui::NavigationBar &bar)
+{
+    // The style is copied, changed in one field and set back, which keeps the bar's other
+    // settings.
+    ui::NavigationBarStyle barStyle = bar.style();
+    barStyle.background = toQColor(InterfaceTheme::defaultBookHeaderColor());
+    bar.setStyle(barStyle);
+    bar.setTintColor(toQColor(InterfaceTheme::defaultTintColorForDarkBackground()));
+}
+
+// Makes room for a new sheet; `held` is the host's hold on the stack of the previous one.
+void takeDownSheet(CvUIRootViewController &root, std::shared_ptr<ui::NavigationController> &held)
+{
+    // The root shows one sheet at a time: an earlier one is taken down without animation so that
+    // the new one can be presented in the same call.
+    if (root.presentedViewController())
+        root.dismissViewController(false);
+    // The content of the new sheet may still sit in the stack of the previous presentation, so
+    // that stack is released before a new one is built around it.
+    held.reset();
+}
+
+// "Close" on the left, the setup's action (or nothing) on the right.
+void setSheetButtons(ui::NavigationItem &item, const SheetSetup &setup, std::function<void()> close)
+{
+    item.setLeftBarButtonItem(ui::BarButtonItem::withTitle(localized("Close"),
+        ui::BarButtonItem::Style::Plain,
+        [close = std::move(close)](ui::BarButtonItem &) { close(); }));
+    if (!setup.action) {
+        item.setRightBarButtonItem(nullptr);
+        return;
+    }
+    item.setRightBarButtonItem(ui::BarButtonItem::withTitle(setup.actionTitle,
+        ui::BarButtonItem::Style::Plain,
+        [action = setup.action](ui::BarButtonItem &) { action(); }));
+}
+
+// Builds a stack of the given class around the content, keeps it in `held` and presents it as a
+// form sheet. takeDownSheet comes first, before the caller prepares the content.
+template <typename Stack>
+void showSheet(CvUIRootViewController &root, std::shared_ptr<ui::NavigationController> &held,
+    const std::shared_ptr<ui::ViewController> &content, const SheetSetup &setup,
+    std::function<void()> close)
+{
+    held = std::make_shared<Stack>(content);
+    // The stack, not the content inside it, is what the root presents, so it carries the size.
+    held->setPreferredContentSize(setup.size);
+    held->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
+    ui::NavigationBar *bar = held->navigationBar();
+    if (setup.bookHeader)
+        applyBookHeader(*bar);
+    // The content starts below the bar, which would otherwise cover its first rows.
+    bar->setTranslucent(false);
+    // Set once the stack exists, so that a button the content installs while the stack is built
+    // does not survive.
+    setSheetButtons(*content->navigationItem(), setup, std::move(close));
+    root.presentViewController(held, true);
+}
+
 } // namespace
 
 AppBookGridHost::AppBookGridHost(
@@ -151,37 +223,24 @@
         = reader ? reader->fNotebookShareController : nullptr;
     if (!root || !share)
         return;
-    // The root shows one sheet at a time: an earlier one is taken down without animation so that
-    // the new one can be presented in the same call.
-    if (root->presentedViewController())
-        root->dismissViewController(false);
-    // The same pane may still sit in the stack of the previous presentation, so that stack is
-    // released before a new one is built around it.
-    m_sheet.reset();
+    takeDownSheet(*root, m_sheet);
     share->setTopicid(topicid);
     share->setPreferredContentSize(QSizeF(kShareSheetSide, kShareSheetSide));
     share->view()->setBackgroundColor(toQColor(InterfaceTheme::defaultBackgroundColor()));
-    ui::NavigationItem *item = share->navigationItem();
-    // The handler captures this host by pointer and stays with the pane's navigation item, so the
-    // host must live as long as that button can be pressed.
-    item->setLeftBarButtonItem(ui::BarButtonItem::withTitle(localized("Close"),
-        ui::BarButtonItem::Style::Plain, [this](ui::BarButtonItem &) { dismissModalViewController(); }));
+    SheetSetup setup;
+    setup.size = QSizeF(kShareSheetSide, kShareSheetSide);
     // The pane owns its navigation item, the item its button, and the button this handler; a
     // strong pointer here would close the circle and the pane would never be freed.
     const std::weak_ptr<CvUINotebookShareController> weakShare = share;
-    item->setRightBarButtonItem(ui::BarButtonItem::withTitle(
-        localized("Send"), ui::BarButtonItem::Style::Plain, [weakShare](ui::BarButtonItem &) {
-            if (const auto pane = weakShare.lock())
-                pane->shareNotebook();
-        }));
-    m_sheet = std::make_shared<ui::NavigationController>(share);
-    // The radar and the peer list start below the bar, which would otherwise cover them.
-    m_sheet->navigationBar()->setTranslucent(false);
-    // The stack, not the pane inside it, is what the root presents, so it needs the 500 by 500
-    // size as well.
-    m_sheet->setPreferredContentSize(QSizeF(kShareSheetSide, kShareSheetSide));
-    m_sheet->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
-    root->presentViewController(m_sheet, true);
+    setup.actionTitle = localized("Send");
+    setup.action = [weakShare] {
+        if (const auto pane = weakShare.lock())
+            pane->shareNotebook();
+    };
+    // The "Close" handler captures this host by pointer and stays with the pane's navigation item,
+    // so the host must live as long as that button can be pressed.
+    showSheet<ui::NavigationController>(
+        *root, m_sheet, share, setup, [this] { dismissModalViewController(); });
 }
 
 CvUITopicSelectController *AppBookGridHost::notebookChooser() const
@@ -204,29 +263,13 @@
     const auto root = m_root.lock();
     if (!root || !list)
         return;
-    if (root->presentedViewController())
-        root->dismissViewController(false);
-    // The assignment also drops the stack of the previous sheet, so there is no separate reset as
-    // in presentNotebookShare.
-    m_sheet = std::make_shared<CvCustomNavigationController>(list);
-    m_sheet->setPreferredContentSize(preferredRect.size());
-    m_sheet->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
-    ui::NavigationBar *bar = m_sheet->navigationBar();
-    // The style is copied, changed in one field and set back, which keeps the bar's other
-    // settings.
-    ui::NavigationBarStyle barStyle = bar->style();
-    barStyle.background = toQColor(InterfaceTheme::defaultBookHeaderColor());
-    bar->setStyle(barStyle);
-    bar->setTintColor(toQColor(InterfaceTheme::defaultTintColorForDarkBackground()));
-    // The rows start below the bar: a first row under it would hide its title.
-    bar->setTranslucent(false);
-    ui::NavigationItem *item = list->navigationItem();
-    item->setLeftBarButtonItem(ui::BarButtonItem::withTitle(localized("Close"),
-        ui::BarButtonItem::Style::Plain, [this](ui::BarButtonItem &) { dismissModalViewController(); }));
-    // Clears a right button the list may already have, so that the bar offers nothing but "Close"
-    // beside the title.
-    item->setRightBarButtonItem(nullptr);
-    root->presentViewController(m_sheet, true);
+    takeDownSheet(*root, m_sheet);
+    // No action: the bar offers nothing but "Close" beside the title.
+    SheetSetup setup;
+    setup.size = preferredRect.size();
+    setup.bookHeader = true;
+    showSheet<CvCustomNavigationController>(
+        *root, m_sheet, list, setup, [this] { dismissModalViewController(); });
 }
 
 // Takes a function instead of a pointer because the engine may be made later than this host; each
@@ -456,10 +499,7 @@
     // Asks for the view first so that the stack is loaded before its bar is styled.
     home->view();
     if (ui::NavigationBar *bar = home->navigationBar()) {
-        ui::NavigationBarStyle barStyle = bar->style();
-        barStyle.background = toQColor(InterfaceTheme::defaultBookHeaderColor());
-        bar->setStyle(barStyle);
-        bar->setTintColor(toQColor(InterfaceTheme::defaultTintColorForDarkBackground()));
+        applyBookHeader(*bar);
         bar->setTranslucent(false);
     }
     // The host keeps no reference and adds no "Close" button, unlike for its own sheets: holding,
